Comparing a branch with the current one shows a stat and a patch, but not which commits the branch would bring. A branch whose commits cancel each other out is even reported as having no differences at all. Please show the commits that the branch has and the current branch lacks above the changes, newest first, with short hash, date, author and subject. Keep the list to the 50 most recent and say when it is cut. If such commits leave the files unchanged, limit the message to the files. Without such commits, the report stays as it is.

The handler for `Action::CompareWithCurrentBranch` runs a single `git diff` with `--stat` and `--patch` over `HEAD...refs/heads/` plus the branch name. It shows that output, or "Não há diferenças." when the output holds only white space. The three dots take the merge base as the starting point, so the person sees the sum of the branch's work. What is lost is how that work is divided: how many commits there are, who wrote them and when. That is usually what someone wants to know before merging.

The empty case is more than a missing detail. Suppose `topic` adds commit C and then commit D, which reverts C. The tree at the tip of `topic` equals the one at the merge base, so the diff is empty and the viewer says "Não há diferenças.", although the branch has two commits that HEAD lacks. The text is true of the files but reads as a statement about the branches.

The range that matches the existing diff is `HEAD..refs/heads/<branch>` with two dots, given to `git log`. For `log`, two dots mean the commits reachable from the branch and not from HEAD, which is the same side that the three-dot diff shows. Three dots in `log` would also list commits made only on the current branch, and those are exactly what this report leaves out. I keep the `refs/heads/` prefix for the reason the present comment gives, a tag of the same name, and I end the arguments with `--` as the diff does.

The list needs a bound, because a branch that diverged long ago may have thousands of commits and the patch would end up far below them. Fifty is enough to recognise the work. I could run `rev-list --count` for an exact total, but that costs another process on a path where the handler already waits for git. Asking `log` for 51 entries is enough to distinguish a list that fits from one that was cut. With 50 commits the heading is plain. With 60, git returns 51 lines, 50 are shown and the heading says "(os 50 mais recentes)".

For a simple case, let HEAD add B and `topic` add C after a common commit A, with C touching one file. Today the text begins directly with the stat of that file. With the change it begins with "Commits que só estão em topic:", then one line for C with its hash, date, author and subject, then an empty line, and then the same stat and patch. For the C and D example, the two commits are listed and followed by "Não há diferenças nos arquivos.", which no longer contradicts the list.

When the branch has no commits of its own, for example because HEAD already contains it, the list is empty and the result is the text shown today, including the unchanged "Não há diferenças.". I treat a failing `log` in the same way and leave out only the commit block. The diff is the main content, it has already succeeded at that point, and replacing it with an error would take away something useful. A failing diff still goes to `show_error` and returns before the commits are read.

The list goes above the changes rather than below them, since nobody would scroll past a long patch to find it. Splitting the log output with `split_lines` gives views into that output, so the output has to stay alive while the text is built, and it does because both are locals of the same function. The title of the viewer does not change, and the handler keeps its signature, so the dispatcher is unaffected.

A test should use a small repository with a diverged branch. It should check that the branch's commit subject stands before the patch and that a commit made only on HEAD is absent. A second case should cover a commit and its revert, and a third a branch already contained in HEAD, where the text must equal "Não há diferenças." exactly. The limit deserves checks at 50 and 51 commits, because that is where the heading changes.

@@ -1,6 +1,7 @@
 // The text reports: a stash's changes, a file's blame, the comparison with the current branch,
 // the repository's details and timings, the operation log and the SSH agent. Each replaces the
 // open dialog by a text viewer or a message.
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -19,6 +20,31 @@
 // without copying it.
 void show_text(App& app, std::string title, std::string text) {
     app.dialog = Dialog{Dialog::TextViewer{std::move(title), std::move(text)}};
+}
+
+// The most commits a comparison lists, so that a branch that diverged long ago does not push its
+// changes far down the text.
+constexpr std::size_t kComparedCommits = 50;
+
+// The commits that the branch has and HEAD lacks, newest first, under a heading: one line each,
+// "{hash} {date} {author}: {subject}". Empty when there are none or git cannot list them.
+std::string branch_commits_text(const std::filesystem::path& folder, const std::string& branch) {
+    // One more than is shown, which tells a list that was cut from one that just fits.
+    auto commits = run_git_capture(folder, {"log", "--no-color", "--date=short", "--format=%h %ad %an: %s",
+                                            "--max-count=" + std::to_string(kComparedCommits + 1),
+                                            "HEAD..refs/heads/" + branch, "--"});
+    if (!commits) return {};
+    const auto lines = split_lines(*commits);
+    if (lines.empty()) return {};
+    std::string text = "Commits que só estão em " + branch;
+    if (lines.size() > kComparedCommits) text += " (os " + std::to_string(kComparedCommits) + " mais recentes)";
+    text += ":";
+    const std::size_t shown = std::min(lines.size(), kComparedCommits);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 // Times one git run on the calling thread, so the figure covers starting the process and reading
@@ -143,6 +169,7 @@
 
 // The three dots compare the branch with its merge base with HEAD, so changes made only on the
 // current branch stay out: if both start at A, HEAD adds B and the branch adds C, only C is shown.
+// The commits listed above the changes are those of the same side: in that example C, not B.
 // The refs/heads/ prefix keeps a tag of the same name from being picked.
 void perform(App& app, Action::CompareWithCurrentBranch& action) {
     RepoTab* tab = acting_tab(app);
@@ -153,7 +180,14 @@
         show_error(app, diff.error());
         return;
     }
-    std::string text = trim_whitespace(*diff).empty() ? std::string("Não há diferenças.") : std::move(diff).value();
+    const std::string commits = branch_commits_text(tab->path, action.branch);
+    std::string text;
+    if (!trim_whitespace(*diff).empty())
+        text = std::move(diff).value();
+    else
+        // Commits that undo each other leave the files equal, but the branches still differ.
+        text = commits.empty() ? "Não há diferenças." : "Não há diferenças nos arquivos.";
+    if (!commits.empty()) text.insert(0, commits + "\n\n");
     show_text(app, action.branch + " comparado com o ramo atual", std::move(text));
 }
 
